The plan tests have no unseeded plan that still holds runs, though the point walker treats its first two empty points as a row of their own. Cover such plans, including one that ends at point 1, so a regression cannot silently skip computed points.

In `casi`, the unseeded plans are "mai creato" and "mai seminato", and neither has any runs. For "mai seminato" every point is empty, so `prossima_fila` at point 0 gives a single row of 7001 points. Nothing there shows what happens when empty points come before computed ones. `tracciato_compilato::avanza` does not look at `seminato`, so a plan can hold runs without seeds, and `prossima_fila` has a condition for it: below point 2 an empty row stops at point 1 when `calcolati()` is greater than 2.

If that condition were lost, a plan with `ultimo` 7000, no seeds and one run to point 100 would report 7001 empty points from point 0, and `salta_vuoti` would pass over the whole run. The present entries would not notice, because an unseeded plan without runs really is one empty row. I therefore add two entries to `casi`, so that the comparisons over the table take them in. One has two runs and an empty tail. The other ends at point 1 while its run goes to point 100, so its only row has 2 points and nothing is computed.

The table alone is not enough for me, because it does not state the row lengths as numbers. A separate test fixes them for the plan with one run to point 100: the first row is 2 empty points, a request to skip 10'000 stops at index 2, the next row has 99 computed points, and 6900 empty points remain from index 101. It belongs beside the test that bounds a row by its end, but the plan there is seeded, so I leave that one alone.

The coordinates need a word too. Without seeds both starting points are (0, 0), so both differences are zero and each computed point stays at the origin, even with `k` at 0.001. The test checks that as well, which also catches a seed applied by mistake: a starting y of 1 would make the line move.

@@ -50,6 +50,8 @@
 const caso_piano casi[] = {
     {"mai creato", {}},
     {"mai seminato", {7000, false, {}}},
+    {"tratti senza semi", {7000, false, {{100, 0.0}, {6000, 0.002}}}},
+    {"tratto senza semi oltre l'ultimo punto", {1, false, {{100, 0.001}}}},
     {"seminato senza tratti", {7000, true, {}}},
     {"soli semi", {1, true, {}}},
     {"rettilineo fino al penultimo calcolato", {7000, true, {{6998, 0.0}}}},
@@ -150,6 +152,25 @@
   EXPECT_EQ(punti.prossima_fila().quanti, 0);
 }
 
+// Without seeds the two empty points before the runs are a row of their own: skipping stops
+// at the first computed point, and the computed points stay at the origin.
+TEST(PuntiDelTracciato, SenzaSemiDueVuotiPrimaDeiTratti) {
+  const tracciato_compilato t{7000, false, {{100, 0.001}}};
+  punti_del_tracciato punti(t);
+  EXPECT_EQ(punti.prossima_fila().tipo, etichetta::vuoto);
+  EXPECT_EQ(punti.prossima_fila().quanti, 2);
+  punti.salta_vuoti(10'000);
+  EXPECT_EQ(punti.indice(), 2);
+  EXPECT_EQ(punti.prossima_fila().tipo, etichetta::reale);
+  EXPECT_EQ(punti.prossima_fila().quanti, 99);
+  punti.calcola(1000, [](double x, double y) {
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+  });
+  EXPECT_EQ(punti.indice(), 101);
+  EXPECT_EQ(punti.prossima_fila().quanti, 6900);
+}
+
 // A run that ends before the points already computed adds nothing; one that reaches a
 // point further on continues from there.
 TEST(PuntiDelTracciato, AvanzaSoloOltreICalcolati) {
